The shop screen hides or half-reports faults in a merchant's trade data. Opening it for an undefined NPC, one with no Shop entry or one that converts items logs nothing. The message for a refused entry omits its cost and currency, and the one for a shop over the offer limit doesn't say what is left out. A listed item of unknown kind gets a blank name, and currencies beyond the four slots go unmentioned. Please have the log name these faults precisely, and show the unknown item's id in its row. Which entries are offered must not change.

The shop takes its NPC id from the value the menu is opened with, and `InitItems` turns that NPC's `Shops` into `m_Offers`. Most mistakes in this data are content mistakes, so the person who has to mend them works from the log and from what the row shows. At the moment both leave gaps, and in some cases there is no message at all.

The largest gap is the merchant itself. `init` stores `value` in `m_Npc` and goes on without checking it, and `InitItems` does its filtering only inside `if (npc)`. For an undefined id the screen therefore opens with no offers and no explanation, and it probably looks the same as a shop that has sold out. An NPC that exists but has an empty `Shops` gives the same result, because the loop has nothing to visit.

A third case is less obvious. An NPC whose `TradeKind` is `Converts` can have entries, but those describe exchanges. This screen would read their `Cost` and `Currency` as prices. Nothing here should start refusing those entries, because that would change what is listed, but the log should say that the wrong screen was opened for this NPC.

I want the merchant check in `init`, not in `InitItems`. The id is fixed when the screen is built, so one line per screen is enough, whereas `InitItems` runs again whenever the offers are refreshed. I place the check after `c_MenuList::init`, where `m_Npc` is already set. When `g_Game` is null there are no NPCs to look up, so the id proves nothing and the check stays silent.

The refused-entry message is already useful: it names the NPC, the entry's place, the item and the reason. What it lacks is the numbers that were refused. If NPC 5 has item 12 at place 2 with cost 1500 and currency 3, and `SoundShopEntry` rejects it, the line today ends with "it is not offered". The new line ends with "it is not offered (cost 1500, currency 3)". I append the values and leave the existing wording in place, so anything that searches the log for that wording still finds it.

The over-limit message has a similar weakness. It is logged when the first surplus entry is met, and at that moment the code cannot know how many more will follow. Suppose an NPC has 103 sound entries, all in stock, and the entry at place 100 sells item 57. Today the log says that the NPC offers more than 100 items and that the shop shows the first 100. It says neither that three are missing nor where they begin.

The fix is to collect and then report. A small `s_LeftOut` record keeps the count together with the place and item of the first surplus entry, and the message is written after the loop. For the same 103 entries it then ends with "the shop shows the first 100 and leaves out 3, from Shop 100 (item 57) on". The `tooMany` flag has no further purpose, because the count already tells whether to report. One consequence is that this line now follows any refused-entry lines of the same pass.

The place in that message is `index`, which also counts refused and sold-out entries. That is the number a content author can find in the data. The count of items left out covers only entries that passed both `SoundShopEntry` and `Offered`, since a sold-out or refused entry is not missing because of the limit. With exactly 100 such entries the count stays 0 and nothing is logged, as today.

An item of unknown kind is the next gap. `FillRow` treats a null `kind` like a kind without a stock limit and prints `menus::KindName`, which is an empty string for no kind. The player then sees a price beside a blank name. The new branch prints the id, so item 912 without a kind shows as "#912" where it shows nothing today. The progress record uses the same "#" form for an object it cannot name.

I also considered leaving such an entry out of the shop. That would be stricter, but the present code deliberately copes with a null `kind` in `FillRow`, and dropping the entry would shift the rows after it. The playthrough planner reads offers through `RowOffer`, so the set and order of `m_Offers` matter outside this class. Logging the fault as the entry is added and giving the row a readable label makes the mistake visible without changing what is sold.

Currencies have their own limit. The code gathers every currency the listed offers use and passes the list to `trade::ShowCurrencySlots` with the number 4. Offers paid in 7, 3, 9, 4 and 11 produce five currencies, and the slots are probably filled in that order, so the holding of currency 11 has no place to appear. Nothing in these lines mentions it. With the new check the log reads, for NPC 5, "takes 5 currencies, but the shop has 4 slots; no slot for currency 11".

The literal 4 becomes `kCurrencySlots`, so the check and the call cannot disagree about the limit. Four currencies or fewer stay silent, and if several have no slot they are listed with commas. I keep this report separate from the loop because it depends on the complete currency list, which exists only once the offers have been collected.

The reports made in `InitItems` come again each time it runs, as the existing two already do. I could suppress repeats, but that needs state, and a static set would also silence a second screen opened for the same NPC. The stock can change between fills as well, and with it the entries over the limit, so a fresh report is accurate. I note the difference between the two kinds of report in the comment at the top, where the path of the offers is already described.

Tests can capture the log and should pin down the boundaries: 100 and 101 offers, four and five currencies, and a shop opened for an undefined id with a gameplay scene present and without one. Another should list an item with no kind and expect its id in `menu_item%d`, with the entry still in `m_Offers`. A merchant with sound data and at most four currencies should log none of these lines, which guards against noise in the ordinary case.

@@ -4,6 +4,10 @@
  * BuildEntries and FillRow, so the offers have to be rebuilt before the fill. A tap takes the way
  * back: RowOffer turns the row into an index through m_RowIds and then into an offer, which
  * MenuItemClick packs into a single number for the next screen.
+ *
+ * Faults in the trade data go to the log under trade::kNpcFile. init names an NPC that cannot
+ * keep a shop, once per screen. InitItems names the faults of the entries, so those lines come
+ * again whenever the offers are rebuilt.
  */
 #include "menus/MenuNPCShop.h"
 
@@ -19,6 +23,57 @@
 #include "menus/Trade.h"
 #include "save/UserData.h"
 
+namespace {
+
+// The currency slots the shop shows.
+constexpr int kCurrencySlots = 4;
+
+// The entries that could be offered but no longer fit into the shop.
+struct s_LeftOut {
+  int Count = 0;
+  int FirstIndex = 0;  // the first one's place in the NPC's Shops
+  int FirstItem = 0;
+
+  void Add(int index, int item) {
+    if (Count == 0) {
+      FirstIndex = index;
+      FirstItem = item;
+    }
+    ++Count;
+  }
+};
+
+// Why `npc` cannot keep a shop, or null when it can.
+const char* MerchantFault(const c_NPC* npc) {
+  if (!npc) return "is not defined";
+  if (npc->Shops.empty()) return "has no Shop entry";
+  if (npc->TradeKind == c_NPC::Converts) return "converts items, so its Shop entries are not prices";
+  return nullptr;
+}
+
+void ReportMerchant(int id) {
+  // Without a gameplay scene there are no NPCs to look up, so the id proves nothing.
+  if (!g_Game) return;
+  if (const char* fault = MerchantFault(g_Game->GetNPC(id))) {
+    engine::logError("%s: a shop is opened for NPC %d, which %s", trade::kNpcFile, id, fault);
+  }
+}
+
+// Names the currencies past the last slot: the player cannot see how much of them is held.
+void ReportCurrencies(int npc, const std::vector<int>& currencies) {
+  const int count = static_cast<int>(currencies.size());
+  if (count <= kCurrencySlots) return;
+  std::string rest;
+  for (int i = kCurrencySlots; i < count; ++i) {
+    if (!rest.empty()) rest += ", ";
+    rest += std::to_string(currencies[static_cast<size_t>(i)]);
+  }
+  engine::logError("%s: NPC %d takes %d currencies, but the shop has %d slots; no slot for currency %s",
+                   trade::kNpcFile, npc, count, kCurrencySlots, rest.c_str());
+}
+
+}  // namespace
+
 c_MenuNPCShop::c_MenuNPCShop(const char* name) : c_MenuList(name) {
   m_Scheme.RowElements = {"menuiconitem%d", "menutextitem%d", "menu_item%d",   "menu_price%d",
                           "menubuycoin%d",  "menuDiamond%d",  "menuinfoitem%d"};
@@ -34,6 +89,8 @@
   // NPC.
   m_Npc = value;
   c_MenuList::init(value, flag);
+  // Here rather than in InitItems: the NPC stays the same for the life of the screen.
+  ReportMerchant(m_Npc);
   m_Offset = 0;
   m_Created.Attach(this, true);
   return true;
@@ -55,24 +112,35 @@
   std::vector<int> currencies;
   if (npc) {
     int index = 0;
-    bool tooMany = false;
+    s_LeftOut leftOut;
     for (const s_ShopList& entry : npc->Shops) {
       const char* why = nullptr;
       if (!trade::SoundShopEntry(entry, &why)) {
-        engine::logError("%s: NPC %d, Shop %d (item %d) %s; it is not offered", trade::kNpcFile, m_Npc, index, entry.Item, why);
+        engine::logError("%s: NPC %d, Shop %d (item %d) %s; it is not offered (cost %d, currency %d)", trade::kNpcFile,
+                         m_Npc, index, entry.Item, why, entry.Cost, entry.Currency);
       } else if (trade::Offered(entry)) {
         if (static_cast<int>(m_Offers.size()) < trade::kMaxOffers) {
+          // Still listed, so that the rows keep their order; FillRow shows the id as its name.
+          if (!menus::Kind(entry.Item)) {
+            engine::logError("%s: NPC %d, Shop %d sells item %d, which is no known object kind", trade::kNpcFile, m_Npc,
+                             index, entry.Item);
+          }
           m_Offers.push_back(entry);
-        } else if (!tooMany) {
-          tooMany = true;
-          engine::logError("%s: NPC %d offers more than %d items; the shop shows the first %d", trade::kNpcFile, m_Npc,
-                           trade::kMaxOffers, trade::kMaxOffers);
+        } else {
+          leftOut.Add(index, entry.Item);
         }
       }
       // Counts refused and sold-out entries too, so the number in the log is the entry's place in
       // npc->Shops, not in m_Offers.
       ++index;
     }
+    // Reported after the loop, when the number of entries left out is known.
+    if (leftOut.Count > 0) {
+      engine::logError(
+          "%s: NPC %d offers more than %d items; the shop shows the first %d and leaves out %d, from Shop %d (item %d) on",
+          trade::kNpcFile, m_Npc, trade::kMaxOffers, trade::kMaxOffers, leftOut.Count, leftOut.FirstIndex,
+          leftOut.FirstItem);
+    }
   }
   // Collects each currency once, in order of first use: offers paid in 7, 3, 7 give the slots 7,
   // 3. Only listed offers count, so a sold-out item does not bring its currency in.
@@ -81,7 +149,8 @@
     for (int kind : currencies) seen = seen || kind == offer.Currency;
     if (!seen) currencies.push_back(offer.Currency);
   }
-  trade::ShowCurrencySlots(this, currencies, 4, false);
+  ReportCurrencies(m_Npc, currencies);
+  trade::ShowCurrencySlots(this, currencies, kCurrencySlots, false);
 }
 
 void c_MenuNPCShop::BuildEntries() {
@@ -97,7 +166,10 @@
   menus::Show(RowButton("menutextitem%d", row), true);
   const c_ObjectList* kind = menus::Kind(offer.Item);
   char text[200];
-  if (!kind || kind->Max == -1) {
+  if (!kind) {
+    // An unknown kind has no name; its id is readable where a blank label beside a price is not.
+    std::snprintf(text, sizeof text, "#%d", offer.Item);
+  } else if (kind->Max == -1) {
     std::snprintf(text, sizeof text, "%s", menus::KindName(offer.Item));
   } else {
     std::snprintf(text, sizeof text, "%s (%i)", menus::KindName(offer.Item), trade::StockLeft(offer.Item));
